The browsing tests repeat their setup. The same two-tab session is saved and restored by hand in three restore tests, and each first-tabs case opens the tabs and then collects their view addresses separately, passing both the harness and its own browser. Three unrelated start-argument cases also share one test, so a failure does not say by name which one broke. Please remove this repetition and give each start-argument case its own named test. What is checked today must still be checked, so that the next case is short to write and a failure is easy to place.

These tests cover two things: what a restored session looks like to extensions, and what `open_first_tabs` opens for a given start argument. The checks themselves are sound. The weakness is that the setup around them is copied from test to test, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the saved session. Three restore tests assign `h.session->value` the addresses `http://a.test/` and `http://b.test/` with active index 0, and then assert that `restore_session(false)` returns 2. The lines are identical apart from indentation. I move them into `restore_two_tabs`, whose comment states the situation the tests rely on: the first tab is shown and the second is not yet.

That helper keeps the fatal assertion, because its callers go on to index the restored tabs. GoogleTest only allows `ASSERT_EQ` in a function returning void, so the helper returns nothing. A fatal failure in a called function does not stop the caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the restore gives 1 instead of 2, the test still ends before it reads position 1, as it does now. In the test that loads the history first, the call stays after `load_history`, so the order there does not change.

I considered a GoogleTest fixture that restores the session in its set-up. It does not fit well here. One test needs the history in place before the restore, and another builds a fresh `Harness` for each value of `active` inside a loop. A plain function taking the harness serves both without changing how those tests are organised.

The second copy is in the first-tabs cases. `tab_views` takes a `Harness` and an `application::Browser`, but the calls being replaced always pass `h` and `h.browser()`, or the `with_start` pair. The second parameter only offers the chance to mismatch the two. Each of these calls also follows directly after an `open_first_tabs` on the same window, so opening and collecting are really one step. `first_tabs` does both and returns the addresses in strip order. It takes the harness by non-const reference because `Harness::browser()` is not const.

The start argument is declared as `const auto&`, so the string literals and `std::nullopt` reach `open_first_tabs` as the types they have today and undergo the same conversions. Naming a concrete optional type would add a conversion of its own for no benefit to the tests. I return the addresses rather than compare them inside the helper, so that a wrong list is reported at the line of the case that expected it. A short alias, `Addresses`, keeps those comparisons readable.

For example, with an empty session and the argument `example.com`, the present lines assert that the open succeeds, and then `tab_views(h, h.browser())` gives one entry, `https://example.com/`. Under the new lines `first_tabs(h, "example.com")` checks the same success and returns the same single entry. With `http://a.test/` saved beforehand, both forms give `http://a.test/` followed by `https://example.com/`.

One detail changes in how failures behave. `first_tabs` returns a value, so the success of the open becomes an `EXPECT_TRUE`: it is still checked and still fails the test, but it no longer stops it. That matters only where a case indexes the strip afterwards, which is the saved-tab case with its check that position 1 is active. There I make the address comparison an `ASSERT_EQ`, so the index is read only once the strip is known to hold both tabs. The other cases compare the list and index nothing.

The start-argument test currently holds three blocks in braces, each with its own `Harness`. Nothing passes from one block to the next, so the braces are doing the work of separate tests. A failure in the blank-argument case is reported under the name `AStartArgumentReplacesTheHomePageOfAnEmptySession`, which describes a different rule. A fatal assertion in the first block also keeps the other two from running. I keep that name for the case it describes and give the other two names of their own, with their existing comments moved above them. Anyone filtering by the old name then runs only the first case, which seems right to me.

The extension test reads the strip through both `tabs()` and `tabs_into`, and repeats the size and two address checks for the second list. `BrowserHost` documents `tabs_into` as giving the same list into a reused vector, and `TabInfo` has a defaulted equality, so the rule can be stated directly as `EXPECT_EQ(into, tabs)`. With `tabs` already checked to hold 3 entries, `http://b.test/` at position 1 and `about:blank` at position 2, the equality implies all three of the repeated checks. It also covers the id, the title and the active and loading flags. The cost is a less readable failure message, since GoogleTest probably prints these structs as raw bytes, and I accept that for the stricter rule.

The remaining repetition is the lookup `h.browser().session().tabs[1].id`, which `tab_id_at` names. It does no bounds check, just as the present expression does none, so its callers must first establish the size of the strip. They do: the restore tests through the count of 2, and the saved-tab case through the asserted list of addresses.

I leave the `active` loop in the restore test as it is, because its two passes share their closing checks and splitting them would bring back the kind of copying I am removing. In the test for private and torn-off windows only the opening and collecting steps change. The saved session stays on the first harness alone, and `with_start` still begins without one. Since only test code is affected, the confirmation needed is that the suite builds and passes, with two more test names than before.

@@ -14,10 +14,23 @@
 
 using domain::TabId;
 
-std::vector<std::string> tab_views(const Harness& h, const application::Browser& b) {
-    std::vector<std::string> out;
-    for (const auto& tab : b.session().tabs) out.push_back(h.engine->views.at(tab.id));
+using Addresses = std::vector<std::string>;
+
+// Opens the window's first tabs (`start`: the start's argument, or std::nullopt) and returns
+// the address each tab's view is at, in strip order.
+Addresses first_tabs(Harness& h, const auto& start) {
+    EXPECT_TRUE(app::open_first_tabs(h.state(), start));
+    Addresses out;
+    for (const auto& tab : h.browser().session().tabs) out.push_back(h.engine->views.at(tab.id));
     return out;
+}
+
+TabId tab_id_at(Harness& h, std::size_t position) { return h.browser().session().tabs[position].id; }
+
+// Saves a session of two tabs and restores it: a.test is shown, b.test is not yet.
+void restore_two_tabs(Harness& h) {
+    h.session->value = {{url("http://a.test/"), url("http://b.test/")}, 0};
+    ASSERT_EQ(h.browser().restore_session(false).value(), 2u);
 }
 
 // Restored tabs not shown yet are open at their saved addresses for extensions too (a
@@ -27,8 +40,7 @@
     Harness h;
     h.history->value = {{url("http://b.test/"), "B", 1}};
     ASSERT_TRUE(h.browser().load_history());
-    h.session->value = {{url("http://a.test/"), url("http://b.test/")}, 0};
-    ASSERT_EQ(h.browser().restore_session(false).value(), 2u);
+    ASSERT_NO_FATAL_FAILURE(restore_two_tabs(h));
     const TabId fresh = h.browser().open_tab(url("http://c.test/")).value();
     app::WindowBrowserHost host(h.state());
     const auto tabs = host.tabs();
@@ -39,9 +51,7 @@
     EXPECT_EQ(tabs[2].url, "about:blank");
     std::vector<extensions::TabInfo> into;
     host.tabs_into(into);
-    ASSERT_EQ(into.size(), 3u);
-    EXPECT_EQ(into[1].url, "http://b.test/");
-    EXPECT_EQ(into[2].url, "about:blank");
+    EXPECT_EQ(into, tabs);
 }
 
 // An extension sends a restored tab that was never shown elsewhere: the tab goes there when
@@ -49,9 +59,8 @@
 TEST(RestoreSession, ABackgroundTabSentElsewhereGoesThere) {
     for (bool active : {false, true}) {
         Harness h;
-        h.session->value = {{url("http://a.test/"), url("http://b.test/")}, 0};
-        ASSERT_EQ(h.browser().restore_session(false).value(), 2u);
-        const TabId b = h.browser().session().tabs[1].id;
+        ASSERT_NO_FATAL_FAILURE(restore_two_tabs(h));
+        const TabId b = tab_id_at(h, 1);
         app::WindowBrowserHost host(h.state());
         host.update_tab(b, "http://elsewhere.test/", active);
         if (!active) {
@@ -68,10 +77,9 @@
 // run it in, and whoever waits for its value hears so at once.
 TEST(RestoreSession, ExtensionScriptsRunOnlyInTabsWithAPage) {
     Harness h;
-    h.session->value = {{url("http://a.test/"), url("http://b.test/")}, 0};
-    ASSERT_EQ(h.browser().restore_session(false).value(), 2u);
-    const TabId a = h.browser().session().tabs[0].id;
-    const TabId b = h.browser().session().tabs[1].id;
+    ASSERT_NO_FATAL_FAILURE(restore_two_tabs(h));
+    const TabId a = tab_id_at(h, 0);
+    const TabId b = tab_id_at(h, 1);
     h.engine->script_result = std::string("42");
     app::WindowBrowserHost host(h.state());
     std::vector<webengine::ScriptResult> results;
@@ -86,36 +94,31 @@
 
 // A window given a start argument opens that argument alone, not the home page beside it.
 TEST(FirstTabs, AStartArgumentReplacesTheHomePageOfAnEmptySession) {
-    {
-        Harness h;
-        ASSERT_TRUE(app::open_first_tabs(h.state(), "example.com"));
-        EXPECT_EQ(tab_views(h, h.browser()), std::vector<std::string>{"https://example.com/"});
-    }
-    {
-        // Saved tabs stay, the argument comes after them and is active.
-        Harness h;
-        h.session->value = {{url("http://a.test/")}, 0};
-        ASSERT_TRUE(app::open_first_tabs(h.state(), "example.com"));
-        EXPECT_EQ(tab_views(h, h.browser()), (std::vector<std::string>{"http://a.test/", "https://example.com/"}));
-        EXPECT_EQ(h.browser().session().active, h.browser().session().tabs[1].id);
-    }
-    {
-        // An argument that opens nothing: the home page.
-        Harness h;
-        ASSERT_TRUE(app::open_first_tabs(h.state(), "  "));
-        EXPECT_EQ(tab_views(h, h.browser()), std::vector<std::string>{"http://home.test/"});
-    }
+    Harness h;
+    EXPECT_EQ(first_tabs(h, "example.com"), Addresses{"https://example.com/"});
+}
+
+// Saved tabs stay, the argument comes after them and is active.
+TEST(FirstTabs, AStartArgumentComesAfterTheSavedTabsAndIsActive) {
+    Harness h;
+    h.session->value = {{url("http://a.test/")}, 0};
+    ASSERT_EQ(first_tabs(h, "example.com"), (Addresses{"http://a.test/", "https://example.com/"}));
+    EXPECT_EQ(h.browser().session().active, tab_id_at(h, 1));
+}
+
+// An argument that opens nothing: the home page.
+TEST(FirstTabs, AStartArgumentThatOpensNothingGivesTheHomePage) {
+    Harness h;
+    EXPECT_EQ(first_tabs(h, "  "), Addresses{"http://home.test/"});
 }
 
 TEST(FirstTabs, PrivateAndTornOffWindowsRestoreNothing) {
     for (auto kind : {application::WindowKind::Private, application::WindowKind::TabWindow}) {
         Harness h(kind);
         h.session->value = {{url("http://a.test/")}, 0};
-        ASSERT_TRUE(app::open_first_tabs(h.state(), std::nullopt));
-        EXPECT_EQ(tab_views(h, h.browser()), std::vector<std::string>{"http://home.test/"});
+        EXPECT_EQ(first_tabs(h, std::nullopt), Addresses{"http://home.test/"});
         Harness with_start(kind);
-        ASSERT_TRUE(app::open_first_tabs(with_start.state(), "http://b.test/"));
-        EXPECT_EQ(tab_views(with_start, with_start.browser()), std::vector<std::string>{"http://b.test/"});
+        EXPECT_EQ(first_tabs(with_start, "http://b.test/"), Addresses{"http://b.test/"});
     }
 }
 
